A dataset in the report engine carries a range: where a run starts, where it stops, and how many records it takes. An XML template has no way to state this. Range attributes on a TfrxDBDataset element are ignored without a word, so the dataset keeps the default of first to last record. Let templates set RangeBegin, RangeEnd and RangeEndCount, using the engine's own constant names such as rbCurrent and reCount. Unknown names, a missing or unusable count, and a count without reCount must be rejected with a message naming the dataset and line. Datasets without these attributes must load as before.

The base class TfrxDataSet has three range fields: RangeBegin, RangeEnd and RangeEndCount. Their defaults are rbFirst, reLast and 0, which means the whole dataset. readDataSet creates a TfrxDBDataset, fills in its name and its three flags, and then goes on to the child elements. It never touches the range fields, so every dataset that comes from a template has the default range.

The gap is worse than a missing setting, because readDataSet looks attributes up by name and does not notice the ones it does not ask for. Someone who writes RangeEnd on a dataset gets no error and no effect. The report then runs over all records, and nothing points back to the template.

Take an element with Name="Orders", RangeEnd="reCount" and RangeEndCount="10". Under the present lines the dataset ends up with RangeEnd at reLast and RangeEndCount at 0, exactly as if neither attribute were there. With the new lines it holds reCount and 10. If the element also has RangeBegin="rbCurrent", the range starts at the current record instead of the first.

For the attribute values I use the names of the enum constants: rbFirst and rbCurrent for the start, reLast, reCurrent and reCount for the end. Friendlier words such as "first" or "current" would give template authors a second vocabulary that has to be kept in step with the enums. Two small tables map the names to the values, and one function template, rangeLimit, reads both attributes. The comparison is case-sensitive.

An unknown name has to throw. Falling back to the default would bring back the problem I am removing, since a misspelt value would again mean the whole dataset. With RangeBegin="rbCurent" on line 4 of a template, the present lines ignore the attribute. The new lines throw an EfrxError that reads: Dataset Orders at line 4: RangeBegin is "rbCurent" but must be one of rbFirst, rbCurrent. The list of accepted names is built from the same table that does the matching, so the message cannot drift away from the code.

The count needs a rule of its own because it only means something together with reCount. If RangeEnd is reCount, the count must be a whole number of 1 or more. A missing count, a text such as "ten", zero and negative numbers all fail the same check, because toInt reports failure for the first two and the comparison with 1 catches the rest. I see no use for a range of zero records in a template; it is far more likely a slip.

The opposite case is RangeEndCount without RangeEnd="reCount". I considered letting the count alone imply reCount, which would save the author one attribute. But an element with RangeEnd="reCurrent" and a count would then contradict itself, and some silent precedence would have to settle it. Rejecting a count that has no matching end is simpler to explain, and it covers both the forgotten RangeEnd and the contradiction.

The remaining combinations are all allowed. rbCurrent with reCurrent describes just the record the user stands on, rbFirst with reCurrent goes up to it, and rbCurrent with reCount takes a number of records from it. The data source interface says that ranges starting or ending at the current record use its bookmark, so the engine side is evidently meant to support this. How TfrxDBDataset applies each combination during a run still has to be checked, but that is its job; the loader only has to fill in the fields correctly.

An empty attribute deserves a decision too. The flags already treat an absent and an empty attribute alike, and both take the fallback. The range follows the same convention, so RangeEnd="" leaves reLast in place. To keep that convention in one spot I add a helper, attributeText, which returns the attribute's text or an empty string. The range code, the flag lambda and required all use it. For required and the flags this is the same lookup as before, so their results and the existing message about a missing attribute stay as they are.

The fallback passed to rangeLimit is the field's current value rather than a constant written out a second time. The dataset has just been constructed, so that value is the default declared in TfrxDataSet. If that default ever changes, the loader follows without anyone having to remember it.

The error text names the dataset and the line because a template can hold several datasets with similar attributes, and the attribute name alone would not say which one is wrong. The line comes from lineNumber() on the reader, so for a start tag spread over several lines it is where the reader has got to, not necessarily the line of the bad attribute. That is close enough to find the element. I build the text with the multi-argument form of arg, so a dataset name containing a percent sign is not taken for a placeholder.

The range has to be read before the loop over the child elements, because the reader's attributes belong to the start element it stands on and are gone once it moves to a FieldAlias. I therefore call readRange right after the flags. If it throws, the dataset is still a local unique_ptr and is destroyed. As the header comment already says of other errors, whatever was read earlier stays in the report, and that comment gains a mention of the dataset range among the reasons to throw.

For callers the signature does not change. The bench, the application's report templates and the tests all go through loadFile, and a template without range attributes gives the same datasets as before. The one visible difference is for a template that already carries such attributes: they now take effect, or are rejected if they make no sense. I do not expect the bundled templates to have any, since they have done nothing until now, but a search through them is worth doing.

Tests can go through frxTemplate::load with short XML texts and look the dataset up with findDBDataset. One should pin the defaults for an element without range attributes and for one with empty ones. Another should check rbCurrent with reCount and a count of 10 in all three fields. The failures to cover are an unknown name for each of the two limits, reCount with no count, with "ten" and with 0, and a count without reCount. At least one of these should also check that the message contains the dataset's name.

@@ -3,9 +3,10 @@
  * Each child element then becomes a dataset, a dataset item, a variable, the script text, the
  * option list, an export filter's settings, or a page built by the component reader. The loader
  * clears pages, datasets, variables, options and filters before reading, and rebuilds the print
- * options from the "PrintOptions." entries at the end. An unknown report attribute, a misplaced
- * element or a missing required attribute throws EfrxError, and whatever was read before the throw
- * stays in the report.
+ * options from the "PrintOptions." entries at the end. A dataset element may limit the records a
+ * run walks through its RangeBegin, RangeEnd and RangeEndCount attributes. An unknown report
+ * attribute, a misplaced element, a missing required attribute or an unusable dataset range throws
+ * EfrxError, and whatever was read before the throw stays in the report.
  */
 #include "report_engine/model/ReportTemplate.h"
 
@@ -14,14 +15,23 @@
 #include "report_engine/model/Page.h"
 #include "report_engine/model/Report.h"
 #include "report_engine/run/DBDataset.h"
+#include "report_engine/run/DataSet.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <cstddef>
 
 namespace {
+// The text of an attribute that may be left out; an absent and an empty attribute both give an
+// empty text.
+QString attributeText(const QXmlStreamReader& reader, const char* name) {
+    return reader.attributes().value(QLatin1String(name)).toString();
+}
+
 // An empty attribute counts as missing, so Name="" throws just as a missing Name does.
 QString required(const QXmlStreamReader& reader, const char* name) {
-    const QString value = reader.attributes().value(QLatin1String(name)).toString();
+    const QString value = attributeText(reader, name);
     if (value.isEmpty())
         throw EfrxError(
             QStringLiteral("%1 needs the attribute %2").arg(reader.name().toString(), QLatin1String(name)));
@@ -55,6 +65,70 @@
     }
 }
 
+// A template may hold several datasets with similar attributes, so a range error names the dataset
+// and the line the reader has reached.
+EfrxError rangeError(const QXmlStreamReader& reader, const TfrxDataSet& dataSet, const QString& problem) {
+    return EfrxError(QStringLiteral("Dataset %1 at line %2: %3")
+                         .arg(dataSet.Name, QString::number(reader.lineNumber()), problem));
+}
+
+// Templates spell the range limits like the constants of the engine.
+template <typename TValue>
+struct TRangeName {
+    const char* Name;
+    TValue Value;
+};
+
+constexpr TRangeName<TfrxRangeBegin> RangeBeginNames[] = {
+    {"rbFirst", TfrxRangeBegin::rbFirst},
+    {"rbCurrent", TfrxRangeBegin::rbCurrent},
+};
+
+constexpr TRangeName<TfrxRangeEnd> RangeEndNames[] = {
+    {"reLast", TfrxRangeEnd::reLast},
+    {"reCurrent", TfrxRangeEnd::reCurrent},
+    {"reCount", TfrxRangeEnd::reCount},
+};
+
+// An absent or empty attribute takes the fallback. A name outside the table throws, since a
+// misspelt limit would otherwise print the whole dataset; names are case-sensitive.
+template <typename TValue, std::size_t Count>
+TValue rangeLimit(const QXmlStreamReader& reader, const TfrxDataSet& dataSet, const char* attribute,
+                  const TRangeName<TValue> (&names)[Count], TValue fallback) {
+    const QString text = attributeText(reader, attribute);
+    if (text.isEmpty())
+        return fallback;
+    QStringList known;
+    for (const auto& [name, value] : names) {
+        if (text == QLatin1String(name))
+            return value;
+        known.append(QLatin1String(name));
+    }
+    throw rangeError(reader, dataSet,
+                     QStringLiteral("%1 is \"%2\" but must be one of %3")
+                         .arg(QLatin1String(attribute), text, known.join(QStringLiteral(", "))));
+}
+
+// Limits the dataset to the records its range attributes name; without them it keeps its default
+// range. RangeEndCount and RangeEnd="reCount" are only accepted together.
+void readRange(const QXmlStreamReader& reader, TfrxDataSet& dataSet) {
+    dataSet.RangeBegin = rangeLimit(reader, dataSet, "RangeBegin", RangeBeginNames, dataSet.RangeBegin);
+    dataSet.RangeEnd = rangeLimit(reader, dataSet, "RangeEnd", RangeEndNames, dataSet.RangeEnd);
+    const QString count = attributeText(reader, "RangeEndCount");
+    if (dataSet.RangeEnd != TfrxRangeEnd::reCount) {
+        if (!count.isEmpty())
+            throw rangeError(reader, dataSet, QStringLiteral("RangeEndCount needs RangeEnd=\"reCount\""));
+        return;
+    }
+    // A missing count fails the conversion like any other text that is not a number.
+    bool ok = false;
+    const int records = count.toInt(&ok);
+    if (!ok || records < 1)
+        throw rangeError(reader, dataSet,
+                         QStringLiteral("RangeEnd=\"reCount\" needs a RangeEndCount of 1 or more"));
+    dataSet.RangeEndCount = records;
+}
+
 void readDataSet(QXmlStreamReader& reader, TfrxReport& report) {
     auto dataSet = std::make_unique<TfrxDBDataset>();
     dataSet->Name = required(reader, "Name");
@@ -67,12 +141,14 @@
     // An absent or empty flag takes the fallback: OpenDataSource defaults to true, the other two
     // to false.
     const auto flag = [&reader](const char* name, bool fallback) {
-        const QString text = reader.attributes().value(QLatin1String(name)).toString();
+        const QString text = attributeText(reader, name);
         return text.isEmpty() ? fallback : frxProp::toBool(text);
     };
     dataSet->CloseDataSource = flag("CloseDataSource", false);
     dataSet->BCDToCurrency = flag("BCDToCurrency", false);
     dataSet->OpenDataSource = flag("OpenDataSource", true);
+    // Must come before the child elements: the reader drops these attributes when it moves on.
+    readRange(reader, *dataSet);
     // Reads child elements until the dataset's end tag; each FieldAlias text is appended in file
     // order.
     while (reader.readNextStartElement()) {
